The facts about each video mode are scattered across the video BIOS. `set_mode` repeats the same load-and-clear steps for modes 03h, 12h and 13h. The constructor repeats the mode 03h steps, and `mode_info` has its own column rule, under which any mode except 13h has 80 columns. Someone adding a mode can easily update one place and miss another. Please describe each supported mode once, and have power-up, mode sets and mode reports all follow that description. Accepted and refused modes, loaded registers and DAC, cleared memory and reported columns must stay exactly as today.

Three functions currently hold knowledge about video modes. `set_mode` has a switch with one case for each of 0x03, 0x12 and 0x13. Each case loads a register file, loads a DAC table and clears memory, and the two graphics cases first check `vga_present_`. The constructor performs the same three calls as the 0x03 case. `mode_info` then derives the column count by comparing `mode_` with 0x13.

None of this is wrong for the three modes that exist, so this is a weakness in structure and not a visible fault. The column rule shows it best: it gives 40 for 0x13 and 80 for anything else. If somebody added a 40-column text mode to the switch, the mode set would succeed, yet `mode_info` would report 80 columns for it until that separate expression was changed too. Nothing in the code would point them there.

The constructor has the same problem in another form. Its comment says that the machine comes up in text mode 3 with a blank screen, but it gets there through its own copy of the calls. A change to what mode 03h loads or how it blanks the screen would have to be made twice. If it were made once, a freshly started machine would differ from one that had been set to mode 03h, which is a confusing difference to track down.

I want one entry per mode that holds its number, its column count, whether it needs a VGA, its register file, its DAC table and its way of clearing memory. I put these in `kVideoModes`, a constant array of a small `VideoMode` struct in the anonymous namespace. `find_video_mode` returns the entry for a number, or null when there is none. All of this is private to the implementation, so the class and its declarations stay as they are.

The register files and DAC tables come from functions that return references, such as `vga_mode_03_registers` and `vga_ega_dac`. I store pointers to those functions in the entries and call them during the mode set, as the switch does now. Storing references to the tables themselves would mean calling the functions while the array is initialised, which could introduce a dependency on static initialisation order. With function pointers the array can be `constexpr`, and no table is fetched before it is needed.

Clearing is the one step that differs in kind. Mode 03h fills text memory with spaces and `kBlankAttribute`, mode 12h calls `clear_planes(0x0F, 1)`, and mode 13h calls `clear_planes(0x0F, 4)`. I could encode this as a step count with zero meaning text, but then `set_mode` would have to interpret a special value and branch on it. Three one-line functions, `clear_text`, `clear_planar` and `clear_chained`, keep the choice in the entry and leave `set_mode` without a branch. The comment explaining why mode 13h clears every fourth byte moves to `clear_chained`, where it still explains the 4.

`set_mode` then looks up the number and returns false if there is no entry. It also returns false if the entry is marked `vga_only` and `vga_present_` is false. Both checks run before the first call on the adapter, so a refused mode still changes neither the adapter nor `mode_`. After them the order is the present one: registers, then DAC, then memory. I keep that order on purpose, because I would rather not depend on the three calls being independent of each other.

The constructor can simply call `set_mode(mode_)`. By the time its body runs, `vga_` and `vga_present_` are initialised and `mode_` holds its declared initial value of 0x03. Mode 03h is not marked `vga_only`, so the call also succeeds for an older adapter, and the result can be ignored. An alternative is a helper shared by the constructor and `set_mode`, but it would add a second path to the same work without any gain.

`mode_info` reads the column count from the entry for `mode_` and dereferences the lookup without a null check. That is safe because `mode_` starts at 0x03 and is assigned only after a lookup has succeeded, so it always names an entry. Since this guarantee now carries more weight than before, I extend the comment above the assignment to state it. A fallback of 80 columns for a missing entry would bring back exactly the silent default that I want to remove.

Take `set_mode(0x13)` on a machine with a VGA. Today the switch loads the mode 13h registers and the default 256-colour DAC, calls `clear_planes(0x0F, 4)` and returns true, after which `mode_info` gives mode 0x13, 40 columns and page 0. With the table, the third entry supplies the same two tables and the same clear, and its column field supplies the 40. If `set_mode(0x12)` is called on a fresh machine without a VGA, it returns false both ways, and `mode_info` still gives mode 0x03 with 80 columns.

Callers should notice nothing. The program's `get_mode` passes on the whole result of `mode_info`, and the machine's inspection code reads only the mode number from it, so both keep getting the same values. The lookup scans three entries, so its cost next to loading registers and clearing memory is negligible. The comment at the top of the source does need rewording, because it should now send a reader who wants to add a mode to `kVideoModes`.

A test should pin the behaviour that must survive. For each of the three modes it should check the return value, the reported mode and columns, and a few registers and DAC entries. For an unknown number such as 0x04, and for 0x12 and 0x13 without a VGA, it should check that the call returns false and that the earlier mode is still reported. One more useful check compares a newly constructed BIOS with one that has gone to mode 13h and back to 03h: the registers, DAC and text memory should match. Planes 0 to 3 are outside that comparison, because the mode 03h entry clears only text memory, just as the present case does.

@@ -1,12 +1,14 @@
 /*
- * Drives a Vga through the BIOS video services. A mode set loads a register file and a DAC table
- * from the mode tables, clears the mode's memory, and records the mode number that mode_info
- * reports. Teletype takes the cursor cell from the VGA, writes there, moves the cursor, and
+ * Drives a Vga through the BIOS video services. Each mode is described by one entry of
+ * kVideoModes: a mode set loads the entry's register file and DAC table, clears the mode's memory,
+ * and records the mode number; mode_info reports that number with the entry's columns.
+ * Teletype takes the cursor cell from the VGA, writes there, moves the cursor, and
  * scrolls the 80 by 25 text screen by copying text memory up one row.
  */
 #include "platform/video_bios.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -16,47 +18,58 @@
 constexpr std::uint16_t kTextRows = 25;
 constexpr std::uint8_t kBlankAttribute = 0x07;
 
+// The ways a mode set clears the memory that the mode shows.
+void clear_text(Vga& vga) { vga.fill_text(' ', kBlankAttribute); }
+void clear_planar(Vga& vga) { vga.clear_planes(0x0F, 1); }
+// What mode 13h shows: its chained layout uses every fourth byte of each plane.
+void clear_chained(Vga& vga) { vga.clear_planes(0x0F, 4); }
+
+// All that this BIOS knows about one mode.
+struct VideoMode {
+    std::uint8_t number;
+    std::uint8_t columns;  // as mode_info reports them
+    bool vga_only;         // an older adapter ignores the call
+    const VgaModeRegisters& (*registers)();
+    const DacTable& (*dac)();
+    void (*clear)(Vga&);
+};
+
+constexpr std::array<VideoMode, 3> kVideoModes{{
+    {0x03, kTextColumns, false, vga_mode_03_registers, vga_ega_dac, clear_text},
+    {0x12, 80, true, vga_mode_12_registers, vga_ega_dac, clear_planar},
+    {0x13, 40, true, vga_mode_13_registers, vga_default_256_dac, clear_chained},
+}};
+
+// The entry of a mode number, or null when this BIOS does not know the mode.
+const VideoMode* find_video_mode(std::uint8_t number) {
+    for (const VideoMode& mode : kVideoModes) {
+        if (mode.number == number) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Vga& vga, bool vga_present) : vga_(&vga), vga_present_(vga_present) {
-    // The machine comes up in text mode 3 with a blank screen.
-    vga_->load_registers(vga_mode_03_registers());
-    vga_->load_dac(vga_ega_dac());
-    vga_->fill_text(' ', kBlankAttribute);
+    // The machine comes up in text mode 3 (the initial mode_) with a blank screen.
+    set_mode(mode_);
 }
 
 bool VideoBios::set_mode(std::uint8_t mode) {
-    switch (mode) {
-    case 0x03:
-        vga_->load_registers(vga_mode_03_registers());
-        vga_->load_dac(vga_ega_dac());
-        vga_->fill_text(' ', kBlankAttribute);
-        break;
-    case 0x12:
-        if (!vga_present_) return false;  // a VGA mode: an older adapter ignores the call
-        vga_->load_registers(vga_mode_12_registers());
-        vga_->load_dac(vga_ega_dac());
-        vga_->clear_planes(0x0F, 1);
-        break;
-    case 0x13:
-        if (!vga_present_) return false;
-        vga_->load_registers(vga_mode_13_registers());
-        vga_->load_dac(vga_default_256_dac());
-        // What mode 13h shows: its chained layout uses every fourth byte of each plane.
-        vga_->clear_planes(0x0F, 4);
-        break;
-    default:
-        return false;  // not a mode this BIOS knows
-    }
+    const VideoMode* entry = find_video_mode(mode);
+    if (entry == nullptr) return false;  // not a mode this BIOS knows
+    if (entry->vga_only && !vga_present_) return false;
+    vga_->load_registers(entry->registers());
+    vga_->load_dac(entry->dac());
+    entry->clear(*vga_.get());
     // The mode is recorded only after a successful set, so a refused mode leaves the previous
-    // number for mode_info.
+    // number for mode_info, and mode_ always has an entry in kVideoModes.
     mode_ = mode;
     return true;
 }
 
 VideoModeInfo VideoBios::mode_info() const {
-    const std::uint8_t columns = mode_ == 0x13 ? 40 : 80;
-    return VideoModeInfo{mode_, columns, 0};
+    return VideoModeInfo{mode_, find_video_mode(mode_)->columns, 0};
 }
 
 void VideoBios::set_palette_register(std::uint8_t reg, std::uint8_t value) {
